When a user picks the initial frame in the drawing frame dialog, the table selection and the picture stay on whatever frame was selected before. Choosing an initial frame there should select that frame's row, so the user sees its dimensions before confirming it.

The picture is redrawn through the `selectedRowChanged` connection of `m_list`, so it follows the table's selected row. Nothing in that part of `OnInitDialog` reacts to a choice in `m_initName`. A user who picks an initial frame by name therefore has to find its row in the table to see what it looks like. With frames "A4", "A3" and "A2" and row 0 selected, picking "A2" today leaves row 0 selected and the picture on "A4". With the new connection, row 2 becomes selected and the picture shows "A2".

I move the selection instead of handing the chosen frame directly to the picture. If I set the picture alone, it would show one frame while the table highlights another, and the next selection change would silently override it. Going through `selectRow` keeps one source for the picture and reuses the existing connection. The table editor also listens to `selectedRowChanged`, so its buttons are refreshed too. One visible consequence is that Insert and Delete then act on the newly selected row.

The signal matters. `currentIndexChanged` also fires when code refills the combo box or loads a setting into it, and that would move the selection while the user is renaming a row or opening the dialog. `QComboBox::activated` is emitted only for a user's choice. I name the `int` overload explicitly, which is valid whether or not the Qt version also has a text overload.

I look the row up by name, because the combo box probably does not promise that its item index equals the row index. While the table is being edited, two rows may share a name; "A3" in rows 1 and 3 resolves to row 1, the first match. If no row matches, the lookup gives -1 and the selection stays put. A test should emit `activated` for an item and expect the matching row and picture, and should check that changing the index from code leaves the selection alone.

@@ -61,6 +61,16 @@
     // NoRows carries row -1 and the name column.
     return framework::SFieldProblem{text, loadString(IDS_CAPTION_INPUT_ERROR), problem.row,
                                     problem.column};
+}
+
+// The first row whose frame has the given name, or -1 when no row has it.
+int rowOfFrame(const std::vector<SPaperFrame>& frames, const QString& name)
+{
+    for (std::size_t row = 0; row < frames.size(); ++row) {
+        if (QString::fromStdWString(frames[row].name) == name)
+            return static_cast<int>(row);
+    }
+    return -1;
 }
 
 // One part of a line's look, read and written through the whole look.
@@ -116,6 +126,13 @@
         });
         connect(m_list, &control::CKsListCtrl::selectedRowChanged, this,
                 [this] { refreshPicture(); });
+        // Choosing the initial frame selects its row, so the picture shows the chosen frame. The
+        // combo emits activated only for a user's choice, so filling it leaves the selection alone.
+        connect(m_initName, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+            const int row = rowOfFrame(m_table->model().rows(), m_initName->itemText(index));
+            if (row >= 0)
+                m_list->selectRow(row);
+        });
         bindControls();
         // If the binding reports itself incomplete, initialization fails before any value is
         // loaded.
